LoadFromParamVault in the hex value edit spells out the same read twice, once for a 10-digit edit with its five keys and once for any other width with its single key. The rules for a refused read and for a missing value therefore have to be kept in step by hand. State them once, with the loaded text, the return values and the untouched-edit cases staying exactly as they are.

LoadFromParamVault has two separate paths once it holds the vault. When m_digits is 10, it loops over m_key1 to m_key5, returns false if get_ParameterValue fails, returns true without touching the edit if a value is null, and otherwise appends the first two characters of the value. For any other width it declares another BStr and checks the failure and the null again for m_key. The null check is even written the other way round there, as a condition around setText rather than an early return. Both paths follow the same policy, but a reader has to compare them to find that out, and a change to the policy has to be made in both.

What really differs is small: which keys are read, and how many characters of each value count. So I choose those two things first and then run one loop. The default is a list holding only m_key with a width of -1, and m_digits == 10 replaces it with the five keys and a width of 2. QString::left returns the entire string for a negative count, so -1 expresses "the whole value" without a second branch. Since that is easy to forget, the comment says it.

I considered passing m_digits as the width for the single key, which looks more natural. It would cut a stored value longer than the edit before setText gets it, whereas today setText receives the full value, and this work should not alter what is handed over. A helper that does one read would also need three outcomes, namely failed, missing and present, and each caller would have to unpack them again. The loop already expresses these outcomes with two early returns and an append. The key list has a length that depends on the width, so I use QList and include its header directly.

Two inputs show that the results match. With m_digits 10 and the values "1234", "56", "78", "9A" and "BC", the present loop builds "1256789ABC", and the new loop does the same with left(2). With m_digits 4 and "1A2B" under m_key, the present code passes "1A2B" to setText, and the new loop runs once, appends left(-1), which is "1A2B", and passes the same text. If the value under m_key3 is null, both forms return true before setText, so the two pairs already read are dropped. A null value under m_key likewise leaves the edit alone and returns true.

An empty stored value is not null, so it must still reach setText as empty text for the single key, and it does. Tests should pin down that case, a missing middle key for ten digits, a missing single key, and a failing read in both forms. Callers already build the edit with 4 digits and one key, and with a variable digit count and all six keys, so both ways through the choice of keys are in use. The constructor and the signature of LoadFromParamVault need no change for them.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <QKeyEvent>
+#include <QList>
 
 #include "common/components/paramvaultof.h"
 #include "interfaces/paramvault.h"
@@ -76,29 +77,26 @@
     const ComPtr<IParamVault_> vault = ParamVaultOf(set);
     if (!vault)
         return false;
-    // Reading stops at the first key without a value and discards the pairs read so far, so the
-    // edit changes only when all five values exist. Only the first two characters of each value
-    // are used.
+    // A 10-digit edit uses the first two characters of each of five values; any other width uses
+    // the whole value under the single key (left(-1) gives the entire text).
+    QList<const TParameterKey_*> keys{&m_key};
+    int width = -1;
     if (m_digits == 10) {
-        QString text;
-        for (const TParameterKey_* key : {&m_key1, &m_key2, &m_key3, &m_key4, &m_key5}) {
-            BStr value;
-            if (FAILED(vault->get_ParameterValue(*key, &value)))
-                return false;
-            if (value.isNull())
-                return true;
-            text += value.toQString().left(2);
-        }
-        setText(text);
-        return true;
+        keys = {&m_key1, &m_key2, &m_key3, &m_key4, &m_key5};
+        width = 2;
     }
-    // Any width other than 10 reads the whole value under the single key; a null value leaves the
-    // text as it is.
-    BStr value;
-    if (FAILED(vault->get_ParameterValue(m_key, &value)))
-        return false;
-    if (!value.isNull())
-        setText(value.toQString());
+    // Reading stops at the first key without a value and discards what was read so far, so the
+    // edit changes only when all its values exist.
+    QString text;
+    for (const TParameterKey_* key : keys) {
+        BStr value;
+        if (FAILED(vault->get_ParameterValue(*key, &value)))
+            return false;
+        if (value.isNull())
+            return true;
+        text += value.toQString().left(width);
+    }
+    setText(text);
     return true;
 }
 
